Numbers that stand turned on the screen are judged as if they were upright. `placeOf` compares two numbers by the upright boxes around them, so two texts on one slanted line can be told as overlapping when clear space lies between them, and a pair that merely stands too close is told as an overlap. Judge each pair by how the two numbers really lie, with unchanged results for upright ones. `drawnBoxesOf` likewise gives a skeleton under a turned parent a box that is too small. It should enclose the skeleton's whole turned rectangle, because false or misattributed faults make the reports hard to trust.

`placeOf` reduces each number to one `PixelBox`, the union of what `boxesOf` returns, and then compares those unions pairwise. A `PixelBox` has only left, bottom, right and top, so its sides are always parallel to the window. For an upright number that is a faithful shape. For a turned number it is the upright box around a slanted rectangle, which includes empty corners that the number never touches.

The pair check treats those empty corners as part of the number. It computes `meet(a, b)` and reports an overlap as soon as the common box is at least 2 pixels wide and 2 pixels tall. Two numbers on the same slanted line have upright boxes that reach into each other long before their glyphs meet. The rules allow a turn of up to 30 degrees, so this can happen to numbers that are otherwise without fault.

Take two numbers of 80 by 30 pixels, both turned 30 degrees counterclockwise, the first with its bottom left corner at (200, 200) and the second 92 pixels further along the same baseline. The upright box of the first runs from 185 to 270 across and from 200 to 266 up. The second runs from 264 to 349 and from 246 to 312. The present lines find a common box 6 wide and 20 tall and report that the two overlap. Along the baseline there are actually 12 pixels of free space between them.

With the second number only 85 pixels along the baseline, the real gap is 5 pixels. The present lines again find a common box, 12 by 24, and report an overlap. The right statement is that the first stands so close before the second that they read as one, since 5 is below `kApartShare` of the height, which is 9 pixels here. So the fault is real in this case, but its text sends the reader looking for the wrong thing.

The cause is that the corners are lost too early. `boxesOf` does transform all four corners of each rectangle to window pixels, but its `cover` lambda merges them into an upright box straight away. I therefore keep the four corners as an `Outline` and let `outlinesOf` return these for a node. `boxesOf` then only turns each outline into its upright box, with the same floor and ceiling rounding and the same dropping of empty boxes, so its callers get the same boxes as today.

For a pair, I look at both numbers with the screen turned so that one of the baselines runs level. `boxAlong` projects the corners onto that baseline and onto its perpendicular, and it rounds the result to a `PixelBox`. In that view the existing integer arithmetic for the common box, the shared height and the gap still applies, so the thresholds do not have to change. In the first example the measured gap is at least 10 pixels after rounding, against a limit of 9, and nothing is reported. In the second it is at most 5, and the pair is told as reading as one.

One view is not enough when the two numbers have different turns. In the frame of the first, the second is again only the box around a slanted shape, and it can seem to overlap when it does not. Two rectangles are separate when they are separate along an axis of either one, so `standingOf` measures in both frames and reports an overlap only if both agree. I apply the same rule to closeness, because two numbers that read as one should look adjacent on a line from either baseline.

Testing the individual glyph outlines of both numbers against each other would be more exact still. However, the present rule compares whole numbers, and the closeness rule needs the height and the ends of a whole number rather than of a single digit. Comparing glyph by glyph would also alter what upright numbers report today. I keep the whole number as the unit and correct only the frame it is measured in.

Upright numbers must come out exactly as before, and the construction gives that. For an unrotated node the bottom edge of an outline has no vertical difference, so `baselineOf` returns (1, 0), and the projection leaves every coordinate untouched. Both frames then equal the screen, and the two answers joined by a logical and are the same answer twice. The `firstLeads` flag is the old comparison of the two left edges.

A mirrored number has a baseline that runs to the left on the screen. If I used it as it stands, left and right would swap, and the message would name the two numbers in the wrong order. `baselineOf` therefore reverses a direction whose x is negative. It returns the level direction for a bottom edge without length, so there is no division by zero. `standingOf` reads the first outline of each number, which is safe because a number without outlines has an empty whole box and is skipped by the window check before that call.

The skeleton branch of `drawnBoxesOf` has the same weakness in a stronger form. It transforms only two opposite corners of the bounding box and takes the box between them. Under a parent turned 45 degrees, a box of 100 by 100 has those two corners directly above each other, so the result is about 141 pixels tall and has practically no width. With one pixel per unit it should be about 142 wide as well. Since `outlineOf` now maps all four corners for any rectangle and transform, this branch can use it directly.

That matters beyond this function. What covers a number is chosen by how much of the hidden area a node's boxes hold, so a skeleton whose box collapses probably loses to some other node and the report blames the wrong one. `PauseSight.cpp` also reads `drawnBoxesOf` for a part and `boxesOf` for a number's glyphs. It will see larger boxes for skeletons under a turned parent. Under a parent without rotation, the two extra corners add no new extreme values, so those boxes stay as they are.

Everything new is a free function, a small type or a constant in an unnamed namespace, and `outlineOf` and `outlinesOf` receive the `StillFrame` as a parameter, so the class declaration stays as it is. `outlinesOf` stays next to `boxesOf`, which is now a thin layer over it. The fault keys keep their `apart` form with the ordered pair of names. A pair whose text changes from overlapping to reading as one is therefore still recognised as the same fault at a later look.

A test should place two labels on one line turned by about 20 degrees, once with a generous gap and once with a small one, and expect no pair fault in the first case and the "read as one" text in the second. A third pair with different turns that really cross should still be told as overlapping. An upright pair in each of the three states guards the existing behaviour. For the skeleton, a parent turned 45 degrees is the sharpest case, because the box should then be clearly wider than a few pixels.

@@ -14,6 +14,7 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -60,6 +61,89 @@
     return all;
 }
 
+// A rectangle of a node's space as it lies on the screen: its corners in
+// window pixels, from its own bottom left along its baseline and round it.
+using Outline = std::array<engine::Vec2, 4>;
+
+// The direction of an upright number's baseline.
+constexpr engine::Vec2 kScreenLevel(1.0f, 0.0f);
+
+Outline outlineOf(const engine::Rect& local, const engine::Mat4& toWorld, const StillFrame& still) {
+    const Outline own = {engine::Vec2(local.getMinX(), local.getMinY()), engine::Vec2(local.getMaxX(), local.getMinY()),
+                         engine::Vec2(local.getMaxX(), local.getMaxY()), engine::Vec2(local.getMinX(), local.getMaxY())};
+    Outline onScreen;
+    for (size_t i = 0; i < own.size(); ++i) {
+        engine::Vec3 point(own[i].x, own[i].y, 0.0f);
+        toWorld.transformPoint(&point);
+        onScreen[i] = still.toPixels(engine::Vec2(point.x, point.y));
+    }
+    return onScreen;
+}
+
+// The direction (of length 1) the outline's baseline runs in, always taken
+// towards the right of the screen, so that left stays left for a mirrored one.
+engine::Vec2 baselineOf(const Outline& outline) {
+    const float x = outline[1].x - outline[0].x;
+    const float y = outline[1].y - outline[0].y;
+    const float length = std::hypot(x, y);
+    if (length == 0.0f) return kScreenLevel;
+    return x < 0.0f ? engine::Vec2(-x / length, -y / length) : engine::Vec2(x / length, y / length);
+}
+
+// The box around the outline, with the screen turned so that the direction
+// given runs level (kScreenLevel: the box of window pixels it covers).
+PixelBox boxAlong(const Outline& outline, const engine::Vec2& level) {
+    PixelBox box{0, 0, 0, 0};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const float x = outline[i].x * level.x + outline[i].y * level.y;
+        const float y = outline[i].y * level.x - outline[i].x * level.y;
+        const PixelBox dot{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                           static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(y))};
+        box = i == 0 ? dot : PixelBox{std::min(box.left, dot.left), std::min(box.bottom, dot.bottom),
+                                      std::max(box.right, dot.right), std::max(box.top, dot.top)};
+    }
+    return box;
+}
+
+PixelBox wholeAlong(const std::vector<Outline>& outlines, const engine::Vec2& level) {
+    PixelBox all{0, 0, 0, 0};
+    for (const Outline& outline : outlines) all = joined(all, boxAlong(outline, level));
+    return all;
+}
+
+// How two numbers stand to each other.
+struct Standing {
+    bool overlap = false;
+    // Side by side on one line, too close to read apart.
+    bool close = false;
+    // The first of the two begins further left.
+    bool firstLeads = false;
+};
+
+Standing standingAlong(const std::vector<Outline>& first, const std::vector<Outline>& second,
+                       const engine::Vec2& level) {
+    const PixelBox a = wholeAlong(first, level);
+    const PixelBox b = wholeAlong(second, level);
+    const PixelBox common = meet(a, b);
+    const int lower = std::min(a.top - a.bottom, b.top - b.bottom);
+    const int shared = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    const int gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+    Standing standing;
+    standing.overlap = !common.empty() && common.right - common.left >= 2 && common.top - common.bottom >= 2;
+    standing.close = shared * 2 >= lower && gap < static_cast<int>(kApartShare * static_cast<float>(lower));
+    standing.firstLeads = a.left < b.left;
+    return standing;
+}
+
+// Seen along the baseline of each in turn: a box around a turned number
+// holds corners it does not reach, so only what both views show is so.
+// Neither may be without outlines.
+Standing standingOf(const std::vector<Outline>& first, const std::vector<Outline>& second) {
+    const Standing byFirst = standingAlong(first, second, baselineOf(first.front()));
+    const Standing bySecond = standingAlong(first, second, baselineOf(second.front()));
+    return Standing{byFirst.overlap && bySecond.overlap, byFirst.close && bySecond.close, byFirst.firstLeads};
+}
+
 // How far the node's baseline is turned on the screen from left to right,
 // in whole degrees from 0 to 180 (a number drawn mirrored counts as turned
 // all the way).
@@ -127,41 +211,31 @@
 
 PixelBox SightCheck::window() const { return PixelBox{0, 0, _still.width(), _still.height()}; }
 
-std::vector<PixelBox> SightCheck::boxesOf(engine::Node* node) const {
-    std::vector<PixelBox> boxes;
-    if (!node) return boxes;
+namespace {
+
+// The outlines of the node's glyphs, or of its picture, on the screen.
+std::vector<Outline> outlinesOf(engine::Node* node, const StillFrame& still) {
+    std::vector<Outline> outlines;
+    if (!node) return outlines;
     auto* label = dynamic_cast<engine::Label*>(node);
     // Asking a label's size lays its text out: its glyph quads, and its size
     // in its transform (the anchor), are current only then.
     if (label) label->getContentSize();
     const engine::Mat4 toWorld = node->getNodeToWorldTransform();
-    // A rectangle of the node's space as the box of window pixels it covers.
+    // Keeps the outline of a rectangle of the node's space, unless it covers
+    // no pixel.
     auto cover = [&](const engine::Rect& local) {
-        PixelBox box{0, 0, 0, 0};
-        bool first = true;
-        for (const engine::Vec2& corner : {engine::Vec2(local.getMinX(), local.getMinY()),
-                                           engine::Vec2(local.getMaxX(), local.getMinY()),
-                                           engine::Vec2(local.getMinX(), local.getMaxY()),
-                                           engine::Vec2(local.getMaxX(), local.getMaxY())}) {
-            engine::Vec3 point(corner.x, corner.y, 0.0f);
-            toWorld.transformPoint(&point);
-            const engine::Vec2 pixel = _still.toPixels(engine::Vec2(point.x, point.y));
-            const PixelBox dot{static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)),
-                               static_cast<int>(std::ceil(pixel.x)), static_cast<int>(std::ceil(pixel.y))};
-            box = first ? dot : PixelBox{std::min(box.left, dot.left), std::min(box.bottom, dot.bottom),
-                                         std::max(box.right, dot.right), std::max(box.top, dot.top)};
-            first = false;
-        }
-        if (!box.empty()) boxes.push_back(box);
+        const Outline outline = outlineOf(local, toWorld, still);
+        if (!boxAlong(outline, kScreenLevel).empty()) outlines.push_back(outline);
     };
     if (!label) {
         const engine::Size size = node->getContentSize();
         cover(engine::Rect(0.0f, 0.0f, size.width, size.height));
-        return boxes;
+        return outlines;
     }
     if (engine::Sprite* text = label->getTextSprite()) {
         cover(text->getBoundingBox());
-        return boxes;
+        return outlines;
     }
     // Each glyph is a quad of the label's texture atlases, in the label's
     // space; a quad faded to nothing draws nothing.
@@ -178,6 +252,14 @@
             if (glyph.size.width > 0.0f && glyph.size.height > 0.0f) cover(glyph);
         }
     }
+    return outlines;
+}
+
+} // namespace
+
+std::vector<PixelBox> SightCheck::boxesOf(engine::Node* node) const {
+    std::vector<PixelBox> boxes;
+    for (const Outline& outline : outlinesOf(node, _still)) boxes.push_back(boxAlong(outline, kScreenLevel));
     return boxes;
 }
 
@@ -187,18 +269,8 @@
         // The skeleton's box lies in its parent's space.
         engine::Node* parent = skeleton->getParent();
         if (!parent) return boxes;
-        const engine::Rect box = skeleton->getBoundingBox();
-        const engine::Mat4 toWorld = parent->getNodeToWorldTransform();
-        engine::Vec3 a(box.getMinX(), box.getMinY(), 0.0f);
-        engine::Vec3 b(box.getMaxX(), box.getMaxY(), 0.0f);
-        toWorld.transformPoint(&a);
-        toWorld.transformPoint(&b);
-        const engine::Vec2 pa = _still.toPixels(engine::Vec2(a.x, a.y));
-        const engine::Vec2 pb = _still.toPixels(engine::Vec2(b.x, b.y));
-        boxes.push_back(PixelBox{static_cast<int>(std::floor(std::min(pa.x, pb.x))),
-                                 static_cast<int>(std::floor(std::min(pa.y, pb.y))),
-                                 static_cast<int>(std::ceil(std::max(pa.x, pb.x))),
-                                 static_cast<int>(std::ceil(std::max(pa.y, pb.y)))});
+        const Outline outline = outlineOf(skeleton->getBoundingBox(), parent->getNodeToWorldTransform(), _still);
+        boxes.push_back(boxAlong(outline, kScreenLevel));
     } else if (dynamic_cast<engine::Sprite*>(node) || dynamic_cast<engine::Label*>(node) ||
                dynamic_cast<engine::LayerColor*>(node) || dynamic_cast<engine::ui::Widget*>(node)) {
         boxes = boxesOf(node);
@@ -209,9 +281,11 @@
 std::vector<SightFault> SightCheck::placeOf(const std::vector<Number>& numbers) const {
     std::vector<SightFault> faults;
     const PixelBox view = window();
+    std::vector<std::vector<Outline>> outlines;
     std::vector<PixelBox> wholes;
     for (const Number& number : numbers) {
-        const PixelBox box = unionOf(boxesOf(number.node));
+        outlines.push_back(outlinesOf(number.node, _still));
+        const PixelBox box = wholeAlong(outlines.back(), kScreenLevel);
         wholes.push_back(box);
         if (box.empty() || view.empty()) continue;
         // How far it reaches past each edge (negative: inside it).
@@ -236,26 +310,20 @@
     }
     for (size_t i = 0; i < numbers.size(); ++i) {
         for (size_t j = i + 1; j < numbers.size(); ++j) {
-            const PixelBox& a = wholes[i];
-            const PixelBox& b = wholes[j];
             // A number outside the window is told as such.
-            if (meet(a, view).empty() || meet(b, view).empty()) continue;
+            if (meet(wholes[i], view).empty() || meet(wholes[j], view).empty()) continue;
             const std::string pair = numbers[i].name < numbers[j].name ? numbers[i].name + " & " + numbers[j].name
                                                                        : numbers[j].name + " & " + numbers[i].name;
-            const PixelBox common = meet(a, b);
-            if (!common.empty() && common.right - common.left >= 2 && common.top - common.bottom >= 2) {
+            const Standing standing = standingOf(outlines[i], outlines[j]);
+            if (standing.overlap) {
                 faults.push_back({"apart " + pair, numbers[i].name + " and " + numbers[j].name + " overlap"});
                 continue;
             }
             // Texts side by side on one line, too close to read apart.
             if (!dynamic_cast<engine::Label*>(numbers[i].node) || !dynamic_cast<engine::Label*>(numbers[j].node)) continue;
-            const int lower = std::min(a.top - a.bottom, b.top - b.bottom);
-            const int shared = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
-            const int gap = std::max(a.left, b.left) - std::min(a.right, b.right);
-            if (shared * 2 >= lower && gap < static_cast<int>(kApartShare * static_cast<float>(lower))) {
-                const bool aFirst = a.left < b.left;
-                const Number& left = aFirst ? numbers[i] : numbers[j];
-                const Number& right = aFirst ? numbers[j] : numbers[i];
+            if (standing.close) {
+                const Number& left = standing.firstLeads ? numbers[i] : numbers[j];
+                const Number& right = standing.firstLeads ? numbers[j] : numbers[i];
                 faults.push_back({"apart " + pair, left.name + " stands so close before " + right.name +
                                                           " that they read as one"});
             }
